In the small-screen dialog test, the loop over the program's dialogs mixes the walk itself with the details of three separate checks: the frame on the screen, the OK, Cancel and Help buttons inside their dialog, and the saved picture of the presettings dialog. Some expressions are repeated along the way, and the rule for a panel inside another window has to be worked out from a pointer comparison. Please make the loop read as a short sequence of named checks. What is checked, the failure texts, the picture file and the early stop for an unexposed window must stay the same.

The loop body currently does everything inline. It decides whether the opened widget is itself a dialog, shows it and waits for it, and compares its frame with the screen. It then searches for three buttons and maps each one into the top-level window, and for the presettings dialog it builds a path and saves a picture. Each piece is small, but a reader has to follow all of them to see which rules the test enforces.

Two details make this harder than it needs to be. The frame check calls window->frameGeometry() three times, once for the condition and twice for the message, although all three calls mean the same rectangle. The variable top serves two purposes: it is compared with window.get() to tell a dialog from a panel, and much later it is the coordinate system for the buttons. The catalogue hands back panels already inside the window that holds them, so the distinction matters, but the pointer comparison does not state it.

I move each of the three checks into a small function in the anonymous namespace, next to the button ids that one of them uses. ExpectOnScreen takes the frame once and uses it for both the condition and the message. ExpectButtonsWithinDialog finds the top-level window itself, so top no longer has to live in the loop. SavePicture builds the path and expects the save to succeed. With top gone, the dialog test becomes window->isWindow(), which says directly what the comparison means: a widget that is a window is its own window(), and a panel embedded in another window is not one.

The one thing I deliberately leave in the loop is the ASSERT_TRUE on waits::WindowExposed. A fatal assertion returns only from the function that contains it. Inside a helper it would end the helper, and the loop would carry on with a window that never appeared, unless the caller also checked for a fatal failure. The three moved checks are all EXPECT_TRUE, which records a failure and continues, so they behave the same in a helper as inline. A single function for the whole per-dialog body would run into exactly this problem, and it would also have to report back the dialog count and the scrolling result.

Take a screen rectangle of 1024 by 600 at the origin and a dialog frame of 800 by 640. Today screen.contains is false and the message reads 800x640; ExpectOnScreen gives the same result and the same text. For a button with id 1 at (10, 560), 80 by 24 in size, in a dialog of 600 by 580, the button's last row is 583 while the dialog's last row is 579. Both the present loop and the helper therefore report "button 1 lies outside its dialog". If the button sits at (10, 540) instead, its last row is 563 and both pass.

The quieter cases carry over as well. A button that is missing or not visible is still skipped with continue. For a panel, the search still starts at the panel while the position is measured in the window around it, because the helper calls window() on the widget it receives; I put that in its comment, since it is easy to break by passing the wrong widget. The helpers take references, and the loop dereferences the pointer only after the existing check for an empty window. SavePicture needs a non-const reference because grab() is not a const member.

One difference shows up when a check fails: the reported source line is now in the helper rather than in the loop. The scoped trace in the loop most likely still names the dialog, because helpers run on the same thread within its scope. I see no need for a new test, since this code is itself the test and its conditions are unchanged. What deserves checking is that the picture is still written as presettings_small_screen.png in the build folder.

@@ -23,6 +23,30 @@
 
 constexpr int kOk = 1, kCancel = 2, kHelp = 9;
 
+// The dialog's whole frame, title bar included, lies on the screen.
+void ExpectOnScreen(const QWidget& dialog, const QRect& screen) {
+  const QRect frame = dialog.frameGeometry();
+  EXPECT_TRUE(screen.contains(frame)) << frame.width() << "x" << frame.height();
+}
+
+// The visible ones of window's OK, Cancel and Help buttons lie within its dialog: window itself,
+// or for a panel the window that holds it.
+void ExpectButtonsWithinDialog(const QWidget& window) {
+  const QWidget* top = window.window();
+  for (int id : {kOk, kCancel, kHelp}) {
+    const auto* button = window.findChild<QPushButton*>(QString::number(id));
+    if (!button || !button->isVisible()) continue;
+    const QRect place(button->mapTo(top, QPoint(0, 0)), button->size());
+    EXPECT_TRUE(top->rect().contains(place)) << "button " << id << " lies outside its dialog";
+  }
+}
+
+// Saves a picture of window under fileName in the build folder.
+void SavePicture(QWidget& window, const char* fileName) {
+  const auto file = std::filesystem::path(ZORVAT_BUILD_DIR) / fileName;
+  EXPECT_TRUE(window.grab().save(QString::fromStdString(file.string())));
+}
+
 using SmallScreen = TempSettings;
 
 TEST_F(SmallScreen, EveryDialogAndItsButtonsLieOnTheScreen) {
@@ -36,24 +60,16 @@
     SCOPED_TRACE(opening.name);
     std::unique_ptr<QWidget> window = opening.open(subjects.all);
     if (!window) continue;
-    QWidget* top = window->window();
-    if (top == window.get()) {
+    if (window->isWindow()) {  // not a panel inside another window
       ++dialogs;
       window->show();
       ASSERT_TRUE(waits::WindowExposed(window.get()));
-      EXPECT_TRUE(screen.contains(window->frameGeometry()))
-          << window->frameGeometry().width() << "x" << window->frameGeometry().height();
+      ExpectOnScreen(*window, screen);
     }
-    for (int id : {kOk, kCancel, kHelp}) {
-      auto* button = window->findChild<QPushButton*>(QString::number(id));
-      if (!button || !button->isVisible()) continue;
-      const QRect place(button->mapTo(top, QPoint(0, 0)), button->size());
-      EXPECT_TRUE(top->rect().contains(place)) << "button " << id << " lies outside its dialog";
-    }
+    ExpectButtonsWithinDialog(*window);
     if (std::string(opening.name) == "presettings") {
       presettingsScrolls = window->findChild<QScrollArea*>() != nullptr;
-      const auto file = std::filesystem::path(ZORVAT_BUILD_DIR) / "presettings_small_screen.png";
-      EXPECT_TRUE(window->grab().save(QString::fromStdString(file.string())));
+      SavePicture(*window, "presettings_small_screen.png");
     }
   }
   EXPECT_GT(dialogs, 20);
